Make the shader table safe against ids and rows that do not fit. Today an id with no row in the table makes `ShaderSource`, `ShaderText` and `ShaderFileName` read past the end of an array. All three should instead throw `std::out_of_range` with a message giving the number. The rules for the table also stand only in a comment. A row that is missing, out of order, lacks a text, has an unknown stage or repeats another row's program and stage should stop the build with a clear message. Results for the existing shaders must stay the same.

The table `kShaders` is indexed directly by `ShaderId`. `ShaderSource` and `ShaderFileName` both evaluate `kShaders[static_cast<size_t>(id)]`, and `ShaderText` indexes its cached array `texts` in the same way. None of the three compares the index with `kShaderCount`, and `operator[]` of `std::array` does not promise a check either. An id that has no row is therefore undefined behaviour rather than an error.

Such an id is legal in the type system. `ShaderId` is an `enum class` without an explicit underlying type, so it can hold any `int`. The loop inside `ShaderText` already turns a number into a `ShaderId` with a cast, and any code that walks the shaders by number probably does the same. An off-by-one error there produces a bad id. Another route is a new enumerator in the header without a larger `kShaderCount`: the new id compiles everywhere and points one place past the table.

The second weakness is the table itself. The comment above it says that rows must follow the order of `ShaderId`, and that a count raised without a row would leave null pointers at the end. It describes the trap accurately, but nothing enforces the rule. Two swapped rows would compile and hand the wrong GLSL to the renderer. A missing row would compile too, and `ShaderSource` would then append a null `body` to a `std::string`, which is again undefined behaviour.

Two quieter mistakes belong to the same group. `ShaderSource` decides between the headers by comparing `stage` with "frag", so any other text counts as a vertex shader. A row with the stage misspelt as "frg" would lose the sampler precision line on Phone without any complaint. A row copied from its neighbour with `program` and `stage` unchanged would give two ids the same name from `ShaderFileName`. The tool that prints the shaders opens one file per name, so one shader could overwrite another there.

These two kinds of fault need different treatment. The table is `constexpr`, so the compiler knows everything about its rows, and a bad row should never get as far as a running program. `static_assert` fits that case, because the person who adds a shader sees the message at once. An id arrives at run time, so it needs a check in the functions that receive it.

For a bad id I choose to throw `std::out_of_range`. Returning an empty string would only move the failure to the GLSL compiler, whose message would say nothing about the id. An `assert` disappears in release builds and would leave the out-of-range read in place there. Calling `kShaders.at()` would be shorter, but its message comes from the library and need not mention shaders. A small helper, `RowOf`, does the comparison once and puts the number into the text, and all three public functions use it.

One comparison is enough for both ends of the range. `RowOf` converts the id to `size_t` first, so a negative value becomes a very large number and fails `row >= kShaderCount` just like a value that is too high. The message converts the id to `int` instead, so that -1 appears as -1 and not as the wrapped number.

`ShaderText` needs a little care about order. I take the row before the static `texts` array is initialised, so a bad id is rejected without building the desktop sources first. The lambda that fills the array counts `i` from 0 up to but not including `kShaderCount`, so its own calls to `ShaderSource` always pass the new check. The returned pointers still come from the same static array and stay valid as the comment there promises.

With `kShaderCount` at 6, take `static_cast<ShaderId>(6)`. Today `ShaderFileName` binds a reference to `kShaders[6]`, one past the last row, and builds a string from whatever pointers it finds there. Afterwards `RowOf` throws with the text "no shader has the id 6". For `ShaderId::QuadFragment`, which is 5, the row is found as before and the name is still "world_quad.frag".

For the table, suppose that `kShaderCount` becomes 7 and nobody writes a seventh row. Today this compiles, and the last entry has id 0 and three null pointers. Afterwards `RowsFollowIds` finds id 0 at index 6 and returns false, and `RowsAreComplete` returns false because of the null texts. `NamesDiffer` would build a `std::string_view` from a null pointer in that situation, so the compiler may add a less readable error after the clear ones. The build stops in any case, and I do not think that a special guard for it is worth the code.

The checks have a limit that I want to keep in mind. An enumerator added without raising `kShaderCount` cannot be detected from the table, because C++ offers no count of enumerators here. That case falls to `RowOf`, which throws on the first use of the new id. The two mechanisms therefore complement each other, and the comment above the table should say that the build now enforces the row rules instead of warning about null pointers.

A test should call each of the three functions with `static_cast<ShaderId>(kShaderCount)` and with `static_cast<ShaderId>(-1)`, and expect `std::out_of_range` both times. It should also confirm that the valid ids still give their sources and names, for instance "world_quad.frag". The callers in `UiDrawer.cpp` and `WorldDrawer.cpp` pass named enumerators, so they get the same text as today. The row rules need no run-time test, because compiling the file already evaluates them. The only new dependency is the standard header `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include "platform/sdl/Shaders.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace sg::desktop {
@@ -120,8 +121,8 @@
 };
 
 // Rows must stand in the order of ShaderId, because lookups use the id as an index. A new shader
-// needs an enum value, a larger kShaderCount and a row here; a count raised without a row would
-// leave null pointers at the end.
+// needs an enum value, a larger kShaderCount and a row here. The static_asserts below the table
+// stop the build if a row is missing, misplaced, incomplete or a copy of another.
 constexpr std::array<Entry, kShaderCount> kShaders{{
     {ShaderId::UiVertex, "ui", "vert", kUiVertex},
     {ShaderId::UiFragment, "ui", "frag", kUiFragment},
@@ -130,6 +131,59 @@
     {ShaderId::QuadVertex, "world_quad", "vert", kQuadVertex},
     {ShaderId::QuadFragment, "world_quad", "frag", kQuadFragment},
 }};
+
+// A row left out of the table is value-initialised, so its id is 0 and its texts are null.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// ShaderSource takes any stage but "frag" for a vertex shader, so a misspelt one would quietly
+// get the wrong header.
+constexpr bool IsStage(const char* text) {
+    if (!HasText(text)) return false;
+    const std::string_view stage = text;
+    return stage == "vert" || stage == "frag";
+}
+
+constexpr bool RowsFollowIds() {
+    for (size_t i = 0; i < kShaderCount; ++i) {
+        if (static_cast<size_t>(kShaders[i].id) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const Entry& e : kShaders) {
+        if (!HasText(e.program) || !IsStage(e.stage) || !HasText(e.body)) return false;
+    }
+    return true;
+}
+
+// Program and stage make the file name, so two rows that share both would share one file.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < kShaderCount; ++i) {
+        for (size_t j = i + 1; j < kShaderCount; ++j) {
+            if (std::string_view(kShaders[i].program) == kShaders[j].program &&
+                std::string_view(kShaders[i].stage) == kShaders[j].stage)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "kShaders needs one row per ShaderId, in the order of the enum");
+static_assert(RowsAreComplete(), "a kShaders row lacks a text or has an unknown stage");
+static_assert(NamesDiffer(), "two kShaders rows have the same program and stage");
+
+// The index of an id's row. A ShaderId can hold any int, by a cast or by an enumerator added
+// without raising kShaderCount, so it is checked before it is used. A negative value turns into
+// a huge size_t and fails the same comparison.
+size_t RowOf(ShaderId id) {
+    const size_t row = static_cast<size_t>(id);
+    if (row >= kShaderCount)
+        throw std::out_of_range("no shader has the id " + std::to_string(static_cast<int>(id)));
+    return row;
+}
 
 // GLSL wants the version line before any other code, which is why the bodies carry none and this
 // text goes in front.
@@ -149,12 +203,14 @@
 // For example, UiFragment on Phone gives the ES version line, three precision lines and then
 // kUiFragment.
 std::string ShaderSource(ShaderId id, ShaderTarget target) {
-    const Entry& e = kShaders[static_cast<size_t>(id)];
+    const Entry& e = kShaders[RowOf(id)];
     const bool fragment = std::string_view(e.stage) == "frag";
     return Header(target, fragment) + e.body;
 }
 
 const char* ShaderText(ShaderId id) {
+    // Taken first, so that a bad id is refused before any text is built.
+    const size_t row = RowOf(id);
     // Built once, on the first call, and never changed afterwards, so the returned pointers stay
     // valid however often this is called.
     static const auto texts = [] {
@@ -163,11 +219,11 @@
             t[i] = ShaderSource(static_cast<ShaderId>(i), ShaderTarget::Desktop);
         return t;
     }();
-    return texts[static_cast<size_t>(id)].c_str();
+    return texts[row].c_str();
 }
 
 std::string ShaderFileName(ShaderId id) {
-    const Entry& e = kShaders[static_cast<size_t>(id)];
+    const Entry& e = kShaders[RowOf(id)];
     return std::string(e.program) + "." + e.stage;
 }
 
